An XML part of a document package that is stored in a legacy code page cannot be read. Its XML declaration names the encoding, yet the read stops with "Document part is not valid text". One such part, for instance an EPUB package document in windows-1251, can cost the user the whole document.

Please have XML parts read by the encoding they declare when that is a common name for Windows Western European, Cyrillic, Japanese or Simplified Chinese, or for Mac Roman. Parts that already read as UTF-8 or marked UTF-16 must give what they give today, and other undecodable parts must keep their present error.

The need shows up in read_xml. It fetches its text through read_text(name), which uses the default NotText::Fail, so a part that is not valid UTF-8 comes back as the error "Document part is not valid text: {}" before any XML is looked at. The comment above the load_buffer call says that the declaration's encoding is not consulted because the text is UTF-8 by then. That holds for everything that gets so far, but it also means that a part which names its own encoding correctly is refused without anyone reading the name.

The package reader already allows for such text in one place. NotText::Keep hands back the raw bytes for a reader that knows another way to decode them, and the header gives a chapter in a legacy code page as the case. So a book can have readable chapters in windows-1251, while its package document, written by the same tool in the same encoding, stops the read. That part is probably fetched with read_xml, as sheets and relationship parts are.

A concrete input makes it plain. Take a part that starts with <?xml version="1.0" encoding="windows-1251"?> and holds the title Мир, stored as the bytes CC E8 F0. CC opens a two-byte UTF-8 sequence, but E8 is no continuation byte, so the text is not valid UTF-8 and read_xml answers the not-valid-text error. With the new code the same bytes go through code page 1251, the tree is built, and the title node holds Мир in UTF-8.

I want the decoding in read_xml and not in read_text. An encoding declaration is an XML matter, and read_text also serves callers that take bytes with NotText::Keep and do their own decoding. If read_text began to convert, those callers would receive text already decoded once and might decode it again. read_xml can simply ask for Keep itself, which read_text accepts in its form that takes an index, so read_xml first locates the entry. A missing entry still gives a successful null pointer.

Letting pugixml do the work is the other obvious route, since load_buffer takes an encoding. Among the single-byte encodings it offers only Latin-1, which does nothing for windows-1251 or Shift_JIS. It would also turn bytes 0x80 to 0x9F into control characters, where files labelled ISO-8859-1 usually mean the quotes and dashes of windows-1252. decode_code_page in text_internal already covers the pages I need and returns UTF-8, so the parser can keep receiving encoding_utf8.

The order of the tests matters for compatibility. Valid UTF-8 wins, and the declaration is consulted only when that check fails. A part declared as windows-1252 that holds C3 A9 reads as é today and must go on doing so, although a strict reading of the label would give two characters. Plenty of tools write UTF-8 under a stale label, and changing the result for parts that read today is not the aim. Marked UTF-16 comes out of read_text as UTF-8, so it also passes the check and its declaration is never examined.

Which names to accept needs some care, because decode_code_page never fails: a code page it does not know is read as 1252. If I passed on a number it lacks, the result would be silent nonsense instead of an error. Its description names 1252, 1251, 932, 936 and 10000 outright, so I keep the table to those five pages and their usual labels. ISO-8859-1 maps to 1252, since the two differ only in the range where Latin-1 has control codes.

For every other label the present error is the honest answer. ISO-8859-2 is not the same as its nearest Windows page, and GB18030 has four-byte forms beyond 936, so neither should be approximated. A part that declares UTF-8 but holds broken bytes, or that declares nothing, also stays an error. Take a part labelled ISO-8859-2 with a lone B1 byte: it gives the not-valid-text error now and gives the same error afterwards.

The wording of that error is not free. is_damaged recognises it by its opening words, and readers rely on that so as not to drop a broken part. It is currently formatted in two places within read_text, and read_xml would add a third, so I give it one helper beside damaged_part. In read_xml I take the entry's name from entry_sizes, because the directory may describe a name in another encoding than the raw one used for locating, and the error should go on showing what it shows today.

Finding the declaration has to be done on raw bytes, before any decoding. This is sound because all five pages keep ASCII as it is, and a declaration is pure ASCII. The scan demands that the text begin with <?xml, and it only looks up to the first ?>. It then walks the name and value pairs, accepting either quote character and white space around the equals sign. It requires white space before each name, so <?xml-stylesheet does not pass for a declaration. Searching for the word encoding anywhere in the head would be shorter, but it could be fooled by another value that contains it.

A ReadBudget adds one more case. When the declaration itself is cut, what is left is normally ASCII and therefore valid UTF-8, so nothing new happens. When the cut falls later, a double-byte character may lose its second half, and decode_code_page then yields a replacement character at the very end, which is harmless for a caller that looks only at the start. Trimming at a cut is judged by UTF-8, so a legacy part probably loses a few more bytes there. The parse error after a cut is still tolerated through last_cut_.

The cost for ordinary parts stays level. With NotText::Keep the UTF-8 check in read_text is short-circuited, and read_xml makes that check once itself; only marked UTF-16 parts get an additional pass. The decoded text can be longer than the stored bytes, since one byte may become three, but the budget counts raw bytes, as it does for UTF-16. The declaration remains in the decoded text with its old label, so the comment at load_buffer should say why that label has no effect: encoding_utf8 is passed explicitly.

Bytes that a page does not define become U+FFFD instead of an error, so a damaged part labelled windows-1252 can now read with odd characters where it used to fail. I accept that, because the label is the only evidence available, and a part whose markup is broken still ends in damaged_part when the parse fails.

Tests should build small packages and read them with read_xml. The windows-1251 title should come back as Мир, and a Shift_JIS part containing a character whose second byte is 0x5C should survive intact. A single-quoted label in capitals should work as well. On the other side, C3 A9 under a windows-1252 label should stay é, while ISO-8859-2, a missing declaration and a false UTF-8 label should each keep the exact not-valid-text message with the part's name. A missing entry should still be a null pointer, and read_text by name on the windows-1251 part should still fail.

@@ -1,5 +1,7 @@
 // The package reader of the document readers: libzip over a regular file, every entry held to
 // the decompression caps by its declared size and again by the bytes it really inflates to.
+// Text parts are UTF-8 or marked UTF-16; an XML part may also be in a legacy code page that its
+// declaration names.
 #include "core/documents/office_package.h"
 
 #include <sys/stat.h>
@@ -116,6 +118,12 @@
 // detail::is_damaged matches this prefix. It covers an entry that will not open, a stream that
 // fails to inflate and XML that does not parse.
 CoreError damaged_part(std::string_view name) { return CoreError::Document(fmt::format("Damaged document part: {}", name)); }
+
+// detail::is_damaged matches this prefix too. It covers bytes that no encoding known for the part
+// can turn into text.
+CoreError not_text_part(std::string_view name) {
+  return CoreError::Document(fmt::format("Document part is not valid text: {}", name));
+}
 
 // UTF-16 (either byte order, after its mark) as UTF-8; nothing for an unpaired surrogate.
 std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
@@ -148,6 +156,76 @@
   return out;
 }
 
+// An encoding label of an XML declaration and the code page that decodes it.
+struct NamedCodePage {
+  std::string_view name;
+  int code_page;
+};
+
+// Only pages that decode_code_page is known to hold: it reads an unknown one as 1252, which would
+// turn the text into nonsense without an error. Labels of near relatives (ISO-8859-2, GB18030) are
+// left out for the same reason.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"windows-1252", 1252},
+    {"cp1252", 1252},
+    // Files labelled Latin-1 usually mean 1252, which differs only where Latin-1 has controls.
+    {"iso-8859-1", 1252},
+    {"iso_8859-1", 1252},
+    {"iso8859-1", 1252},
+    {"latin1", 1252},
+    {"windows-1251", 1251},
+    {"cp1251", 1251},
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"x-sjis", 932},
+    {"windows-31j", 932},
+    {"cp932", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"cp936", 936},
+    {"macintosh", 10000},
+    {"x-mac-roman", 10000},
+};
+
+// The label after `encoding` in the XML declaration that opens the text; nothing without one. The
+// bytes are not decoded yet, but every page of the table keeps ASCII, and a declaration is ASCII.
+// The result points into `text`.
+std::optional<std::string_view> declared_encoding(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!text.starts_with(kOpening)) return std::nullopt;
+  const std::size_t close = text.find("?>");
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(kOpening.size(), close - kOpening.size());
+  for (;;) {
+    // White space must come before each name, so "<?xml-stylesheet" is not taken for a declaration.
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = util::trim_unicode_space(rest.substr(0, equals));
+    rest.remove_prefix(equals + 1);
+    const std::size_t quote = rest.find_first_not_of(kBlanks);
+    if (quote == std::string_view::npos || (rest[quote] != '"' && rest[quote] != '\'')) return std::nullopt;
+    const std::size_t end = rest.find(rest[quote], quote + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (name == "encoding") return rest.substr(quote + 1, end - quote - 1);
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The bytes of an XML part as UTF-8 by the code page its declaration names; nothing when it names
+// none, or one outside the table.
+std::optional<std::string> declared_to_utf8(std::string_view bytes) {
+  const auto label = declared_encoding(bytes);
+  if (!label) return std::nullopt;
+  for (const auto& known : kNamedCodePages) {
+    if (util::equal_ignoring_ascii_case(known.name, *label)) return text_internal::decode_code_page(bytes, known.code_page);
+  }
+  return std::nullopt;
+}
+
 // Small parts are exempt, since short repetitive text compresses very well. A zero stored size
 // counts as over, which also avoids dividing by zero. A part is refused from exactly
 // kMaxPackageRatio times its stored size.
@@ -251,14 +329,12 @@
     // The cut may also have parted a surrogate pair, so one more try is made without the last
     // unit. A stray surrogate further in fails both times.
     if (!decoded && last_cut_ && units.size() >= 2) decoded = utf16_to_utf8(units.substr(0, units.size() - 2), big_endian);
-    if (!decoded) return std::unexpected(CoreError::Document(fmt::format("Document part is not valid text: {}", name)));
+    if (!decoded) return std::unexpected(not_text_part(name));
     return std::optional<std::string>(std::move(*decoded));
   }
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   // NotText::Keep matters only here; badly formed UTF-16 is an error under either setting.
-  if (not_text == NotText::Fail && !util::is_valid_utf8(text)) {
-    return std::unexpected(CoreError::Document(fmt::format("Document part is not valid text: {}", name)));
-  }
+  if (not_text == NotText::Fail && !util::is_valid_utf8(text)) return std::unexpected(not_text_part(name));
   return std::optional<std::string>(std::move(text));
 }
 
@@ -269,16 +345,31 @@
 }
 
 CoreResult<std::unique_ptr<pugi::xml_document>> Package::read_xml(std::string_view name) {
-  auto text = read_text(name);
-  if (!text) return std::unexpected(std::move(text.error()));
   // A missing entry is a success holding a null pointer, so callers test the result and then the
   // pointer.
+  const auto index = locate(name);
+  if (!index) return std::unique_ptr<pugi::xml_document>();
+  // The bytes are kept when they are not UTF-8, because the declaration may say what they are.
+  auto text = read_text(*index, NotText::Keep);
+  if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) return std::unique_ptr<pugi::xml_document>();
+  // Valid UTF-8 is taken as such whatever the declaration says: a stale label is common, and
+  // marked UTF-16 has been decoded already.
+  if (!util::is_valid_utf8(**text)) {
+    auto decoded = declared_to_utf8(**text);
+    if (!decoded) {
+      // The name as the directory describes it, as in the errors of read_text.
+      const auto sizes = entry_sizes(*index);
+      return std::unexpected(not_text_part(sizes ? sizes->name : std::string(name)));
+    }
+    **text = std::move(*decoded);
+  }
   // load_buffer copies the text, so the tree outlives `text`. Whitespace-only text nodes are kept
   // because they can separate words.
   auto document = std::make_unique<pugi::xml_document>();
-  // Character data and references are decoded; the declaration's encoding is not consulted,
-  // the text is UTF-8 by now. Document type declarations are not expanded (pugixml never
+  // Character data and references are decoded. The text is UTF-8 by now, though its declaration
+  // may still name the code page it came from; encoding_utf8 keeps pugixml from consulting
+  // that label. Document type declarations are not expanded (pugixml never
   // does), so an entity cannot grow the text.
   const pugi::xml_parse_result parsed =
       document->load_buffer((*text)->data(), (*text)->size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
